Autoplay::read() repeats itself across the kinds of script line. The words down, move and up are turned into an event kind twice, with a separate check of the same words each time. Coordinates are rounded separately in each branch that reads them, and the "line N: " prefix is put together for each error. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Accepted scripts, stored events, their order and the error texts must stay exactly as they are.

read() handles each kind of script line in its own branch, and the branches have grown by copying. The mouse branch tests kind against "down", "move" and "up", then maps the same word to a Kind with a nested conditional. The finger and touchmouse branch does this again with phase: the mapping is the same conditional, and the check is a second list of the three words with the touchmouse exception folded into it. If the two lists ever drift apart, a word could be accepted for the mouse and refused for a finger, or be stored as Up because that is where the conditional falls through.

Storing has the same problem. The mouse, finger, drag and resize branches each call events_.insert with their own int(std::lround(...)) pair, so the rule that coordinates become whole window points is written four times. Both error exits also build "line " plus the line number by hand before returning false. None of this is wrong today, but each copy is one more place to keep in step.

I want three small lambdas at the top of read(): fail for the error prefix and the false result, add for rounding and storing, and toPhase for the three words. Kind, Source and Event are private to Autoplay, so a free function in this source file could not name them directly, and a new member function would need a declaration in the header. Lambdas inside the member function have the access they need and keep the change local. They also fit because read() is where these rules are applied.

toPhase both maps the word and reports whether it is one of the three. It keeps the present fallback to Kind::Up for any other word, and the caller relies on the returned bool to refuse it. The mouse branch can then use toPhase(kind, k) as its condition, and a word such as "drag" goes on to the later branches as before. That needs k declared ahead of the chain, so the drag loop should assign to that variable rather than shadow it with another k.

The finger branch needs the most care. Today it reads the phase, then an id for a finger line, then the coordinates, and finally checks the phase, with move allowed for a finger alone. I keep the reads in that order and run toPhase afterwards, ahead of the test of ok, so k is set from the phase even when a coordinate is missing. This matters because a refused mouse, finger or resize line currently still stores an entry before read() returns false. The comment above the function tells the caller to give up the object in that case, so probably nobody observes the entry, but a pure refactor has no reason to alter it.

Take "3 finger move 7 192.4 80". The present lines store a Move at frame 3 with x 192, y 80, Source::Finger and finger 7. Under the new lines toPhase gives Kind::Move, finger is true, and add rounds to the same 192 and 80. If "3 touchmouse move 10 20" is the first line, it is refused both ways with "line 1: cannot read '3 touchmouse move 10 20'", now because k is Kind::Move and finger is false.

For a drag, "4 drag 0 0 5 0 2" gives a Down at x 0 in frame 4, a Move at 3 in frame 5, since 2.5 rounds away from zero, a Move at 5 in frame 6 and an Up at 5 in frame 7. add receives the unrounded doubles and applies the same std::lround, so those values hold. Back and quit pass 0 and 0, which are the defaults that Event gives x and y in the header, and a mouse Source with finger 0 is likewise what the shorter initialisers produce now.

Tests should pin down behaviour rather than the helpers. Useful cases are a script that uses all three phases for both mouse and finger, a fractional drag like the one above, an unknown finger phase, a touchmouse move, and a line with a leftover word. Both error texts should be compared in full, including the line number, because the prefix and the reason now come from different places.

@@ -16,6 +16,20 @@
 // whole object, as runDesktop does by ending the run.
 bool Autoplay::read(std::istream& in, std::string& error) {
     int lineNumber = 0;
+    auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
+    // Every event is stored through here, so all coordinates are rounded alike.
+    auto add = [this](long frame, Kind k, double x, double y, Source source = Source::Mouse,
+                      long finger = 0) {
+        events_.insert({frame, {k, int(std::lround(x)), int(std::lround(y)), source, finger}});
+    };
+    // False on a word that is none of the three; `k` is then Up and means nothing.
+    auto toPhase = [](const std::string& word, Kind& k) {
+        k = word == "down" ? Kind::Down : word == "move" ? Kind::Move : Kind::Up;
+        return word == "down" || word == "move" || word == "up";
+    };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         std::istringstream words(line);
@@ -28,29 +42,25 @@
             std::string first;
             if (!(words >> first) || first[0] == '#')
                 continue;
-            error = "line " + std::to_string(lineNumber) + ": a line starts with its frame";
-            return false;
+            return fail("a line starts with its frame");
         }
         // The host counts frames from 0, so an event at a negative frame would never be sent.
         bool ok = bool(words >> kind) && frame >= 0;
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         long steps = 0;
-        if (ok && (kind == "down" || kind == "move" || kind == "up")) {
+        Kind k = Kind::Up;
+        if (ok && toPhase(kind, k)) {
             ok = bool(words >> x1 >> y1);
-            Kind k = kind == "down" ? Kind::Down : kind == "move" ? Kind::Move : Kind::Up;
-            events_.insert({frame, {k, int(std::lround(x1)), int(std::lround(y1))}});
+            add(frame, k, x1, y1);
         } else if (ok && (kind == "finger" || kind == "touchmouse")) {
+            bool finger = kind == "finger";
             std::string phase;
             long id = 0;
             // Only a finger line carries an id. A touchmouse move is refused: push() marks `which`
             // on buttons alone.
-            ok = bool(words >> phase) && (kind == "touchmouse" || bool(words >> id)) &&
-                 bool(words >> x1 >> y1) &&
-                 (phase == "down" || phase == "up" || (phase == "move" && kind == "finger"));
-            Kind k = phase == "down" ? Kind::Down : phase == "move" ? Kind::Move : Kind::Up;
-            events_.insert({frame,
-                            {k, int(std::lround(x1)), int(std::lround(y1)),
-                             kind == "finger" ? Source::Finger : Source::TouchMouse, id}});
+            ok = bool(words >> phase) && (!finger || bool(words >> id)) && bool(words >> x1 >> y1);
+            ok = toPhase(phase, k) && (finger || k != Kind::Move) && ok;
+            add(frame, k, x1, y1, finger ? Source::Finger : Source::TouchMouse, id);
         } else if (ok && kind == "drag") {
             ok = bool(words >> x1 >> y1 >> x2 >> y2 >> steps) && steps > 0;
             for (long i = 0; ok && i <= steps + 1; ++i) {
@@ -58,25 +68,21 @@
                 // in frames 11 to 14, and up in frame 15, where 5/4 is capped at 1 so the finger
                 // lifts at the end point.
                 double t = std::min(1.0, double(i) / double(steps));
-                Kind k = i == 0 ? Kind::Down : i <= steps ? Kind::Move : Kind::Up;
-                events_.insert({frame + i,
-                                {k, int(std::lround(x1 + (x2 - x1) * t)),
-                                 int(std::lround(y1 + (y2 - y1) * t))}});
+                k = i == 0 ? Kind::Down : i <= steps ? Kind::Move : Kind::Up;
+                add(frame + i, k, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
             }
         } else if (ok && kind == "resize") {
             ok = bool(words >> x1 >> y1) && x1 >= 1 && y1 >= 1;
-            events_.insert({frame, {Kind::Resize, int(std::lround(x1)), int(std::lround(y1))}});
+            add(frame, Kind::Resize, x1, y1);
         } else if (ok && (kind == "back" || kind == "quit")) {
-            events_.insert({frame, {kind == "back" ? Kind::Back : Kind::Quit}});
+            add(frame, kind == "back" ? Kind::Back : Kind::Quit, 0, 0);
         } else {
             ok = false;
         }
         std::string extra;
         // A leftover word fails the line too, so "5 back now" is an error.
-        if (!ok || words >> extra) {
-            error = "line " + std::to_string(lineNumber) + ": cannot read '" + line + "'";
-            return false;
-        }
+        if (!ok || words >> extra)
+            return fail("cannot read '" + line + "'");
     }
     return true;
 }
